The packet ledger loses or misplaces complaints that do not arrive in the usual order. If a decoder logs an error about a packet whose frame is already out, the ledger treats that packet as beginning at zero seconds, so the damage is placed wrongly or taken for a harmless effect of the stream's beginning. If the decoder stays silent for long, the oldest packets are discarded along with what was wrong with them. Late complaints should carry the time of their frame, or the nearest time known, and complaints about discarded packets should still be told, without unbounded memory.

The ledger ties what a decoder logs to the time of the packet it is about. That works as long as the packet's entry is still in `packets_` when the complaint arrives. There are three ways for the entry to be gone: `receive` erases it once a frame has been made of the packet, `send` erases the oldest entries when the map grows beyond `kMostKept`, and `lostUpTo` erases the entries it walks past. In the first case a later complaint gets a wrong time, and in the second an earlier complaint disappears.

The late case goes wrong in `onLogged`, because `packets_[packet]` silently creates a new entry when there is none. A new `Packet` has `time_s` and `length_s` of 0.0, so the complaint seems to concern something without length at time zero. The same value feeds `leads`, which returns true when the number is above `first_` and `time_s` is below `*first_s_`. In a stream whose first frame begins later than zero, a late complaint about a later packet therefore counts as a leading one, and `disturbed_` is not set for it.

Take a track at 25 frames per second whose first frame, made of packet 1, begins at 1.4 s, and suppose that packet 150 gives the frame from 7.36 s to 7.40 s. If `kDecodingError` is logged for 150 after that frame, the present code creates an entry at 0.0. Since 150 is greater than 1 and 0.0 is less than 1.4, `leads` is true. With the frame's time kept, the entry says 7.36 s and 0.04 s, `leads` is false, and `disturbed_` becomes true. `lostUpTo` probably reports the entry relative to the time it is given, so at the end of the track the offset should be about -0.04 s.

The simplest remedy is to leave the entry in place when its frame comes out and replace its contents with the time and length of that frame. This also clears its complaints, so nothing that `receive` has just told can be told again. I prefer the frame's time to the time stored at `send`, because after a discontinuity the packet's time is only a guess, while the frame has a real one. If several frames come of one packet, the entry follows the latest of them, which is the best guess for a complaint that arrives after it.

I considered a separate record of recent frames, or a flag in `Packet` for those already answered. Either needs a change to the class declaration, and the map already has the right key and the right fields. An answered packet with no complaints adds nothing to a result, because the complaints are what gets reported. The cost is some additional small entries until `lostUpTo` walks past their numbers and erases them.

A complaint can still name a packet that has no entry, because it was answered long ago or discarded. For that case `onLogged` should create the entry with `end_s_` as its time, using `try_emplace` so that an existing entry stays untouched. The end of the last frame is not exact, but it is much nearer than zero. Before any frame has come out `end_s_` is still 0.0, so nothing changes there.

The other loss is in `send`. Suppose packet 1 has a `kBrokenPacket` complaint and the decoder then gives nothing while packets keep arriving. Once the map exceeds `kMostKept`, the entry of packet 1 is erased and the complaint goes with it. I want to hand the complaint to the next oldest packet before erasing, so that packet 2 holds `kBrokenPacket` afterwards. If packet 2 already has that reason with share 0.5 and packet 1 had 0.3, it keeps 0.5. The number of packets stays bounded as before, and each entry holds at most one share per reason.

Handing complaints on needs one exception. Complaints about references from a leading packet are an effect of where the stream was cut, and passing them to a packet that does not lead would turn them into reported damage. So `send` should skip them, using `leads` and `isOfReferences`. Other reasons, such as a broken packet, are real wherever they occur and are handed on.

Both `onLogged` and `send` then need the same rule, that the worst share counts for each reason, so it belongs in a small helper in the anonymous namespace. The comment on `lostUpTo` also has to change, since the entries it walks are no longer just those of packets without a frame. How soon a late complaint is told is a separate question. I leave it alone, because telling it at once would need to distinguish answered packets from waiting ones.

Tests should pin down the late complaint first: receive a frame, log an error about its packet, finish, and expect one complaint with the frame's length and a small negative offset. A variant with a first frame later than zero should also expect `isDisturbed()` to be true. For discarded packets, a test should complain about the first packet, send more than the ledger keeps, and expect the reason among what `finish` gives. It should also check that two complaints with the same reason merge into the worse share, and that an undamaged answered packet yields nothing at the end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace zel_monitor {
 namespace {
@@ -10,6 +12,12 @@
 constexpr size_t kMostKept = 1000;
 constexpr double kMostReorderS = 2.0;
 constexpr double kMostApartS = 10.0;  // across a discontinuity the times of packets and frames tell nothing
+
+/// Puts a complaint of a packet beside those that there are already. Of each reason the worst share counts.
+void addTo(std::map<ComplaintReason, double>& complaints, ComplaintReason reason, double share) {
+    double& worst = complaints[reason];
+    worst = std::max(worst, share);
+}
 
 /// Whether it may come of frames that were never there.
 bool isOfReferences(ComplaintReason reason) {
@@ -30,9 +38,19 @@
     last_s_ = time_s;
     packet.time_s = adrift_ ? end_s_ : time_s;
     packet.length_s = length_s;
-    // Of a decoder that gives nothing any more only so much is kept.
+    // Of a decoder that gives nothing any more only so much is kept. What is wrong with the oldest packet goes
+    // over to the next one, so that it is told all the same, if not quite where it was.
     while (packets_.size() > kMostKept) {
-        packets_.erase(packets_.begin());
+        const auto oldest = packets_.begin();
+        const auto heir = std::next(oldest);
+        const bool is_leading = leads(oldest->first, oldest->second);
+        for (const auto& [reason, share] : oldest->second.complaints) {
+            // The heir perhaps does not lead, and then this would pass for damage.
+            if (!is_leading || !isOfReferences(reason)) {
+                addTo(heir->second.complaints, reason, share);
+            }
+        }
+        packets_.erase(oldest);
     }
     return sent_;
 }
@@ -45,11 +63,12 @@
 
 void PacketLedger::onLogged(ComplaintReason reason, int64_t packet, double share) {
     const std::lock_guard lock(mutex_);
-    Packet& about = packets_[packet];
+    // The packet may have gone to the decoder so long ago that it is forgotten. Then the end of the last frame
+    // is the nearest time that is known.
+    Packet& about = packets_.try_emplace(packet, Packet{.time_s = end_s_}).first->second;
     disturbed_ = disturbed_ || (first_s_ && !leads(packet, about));
     if (reason != ComplaintReason::kMissingFrame || !nature_.has_timestamps) {
-        double& worst = about.complaints[reason];
-        worst = std::max(worst, share);
+        addTo(about.complaints, reason, share);
     }
 }
 
@@ -90,7 +109,9 @@
                 reason == ComplaintReason::kDecodingError && concealed != found->second.complaints.end();
             complaints.push_back({reason, 0.0, length_s, is_told ? concealed->second : share});
         }
-        packets_.erase(found);
+        // All of that is told now. The packet itself stays for a while, with the time of its frame: the
+        // decoder may still complain of it.
+        found->second = Packet{.time_s = time_s, .length_s = length_s};
     }
     if (is_marked && complaints.size() == of_others) {
         complaints.push_back({ComplaintReason::kDecodingError, 0.0, length_s, 1.0});
@@ -130,7 +151,8 @@
     return first_s_ && number > first_ && packet.time_s < *first_s_;
 }
 
-/// What is wrong with packets of which no frame came, and none will.
+/// What is wrong with packets of which no frame came, and none will, and what the decoder told of others only
+/// after their frames had come. Forgets all these packets.
 std::vector<ItemComplaint> PacketLedger::lostUpTo(int64_t number, double seen_from_s) {
     std::vector<ItemComplaint> complaints;
     for (auto it = packets_.begin(); it != packets_.end() && it->first < number; it = packets_.erase(it)) {
